When a solid is picked, the main window shows each input slot's caption but no hint about the number it expects. An angle is read in radians, so a user can type degrees unnoticed. The missing-input warning does not say which slot is empty, and the formulas appear without the catalogue's remarks on them.

Each visible slot should explain its quantity in a hint that follows the typing and flags unreadable numbers, angles in degrees and counts that are not positive whole numbers. Empty required slots should get red captions after the warning. The remarks belong in a hint on the formulas, and F1 should show the focused control's hint.

ComboBox1Change takes a solid's record and applies it to the window. For a slot it shows the label, sets the caption from SlotCaptions and adjusts the label's size, then shows the edit and clears it. The record also holds the kind of number each slot takes: a length, an area, a count or an angle in radians. Nothing in these lines passes that on to the user.

The angle is the case that matters most. A user who thinks in degrees types 90, and 90 is a perfectly good number, so the conversion has no reason to object. The volume is then worked out for 90 radians and looks like any other result. The window should state the unit at the slot, and it should also show what the typed number amounts to in degrees, because that is what exposes the mistake.

The missing-input branch has a related weakness. It calls ShowWarningBox with one fixed text and then moves the focus to Edit1. If Edit1 is filled and the third slot is empty, the focus lands on a slot that is fine. The record's RequiredSlots lists which slots must be filled, so the window can work out which captions to point at. I leave the warning text and the move to Edit1 alone, since the declaration of ComputeIntoMemo3 documents that behaviour and tests probably rely on it.

The third gap is smaller but of the same kind. Memo2 receives the solid's formula lines, while the record's FormulaNotes are meant for front ends to show beside the formulas. A remark that a formula is an approximation is useful exactly where the formula is read. Memo2 has a fixed number of lines, so adding the remarks as text would disturb its layout, and a tooltip does not.

Tooltips suit the slots for the same reason. The form has a fixed client area, and changing the caption texts would alter what the user and any test read from the labels. A tooltip adds information without moving a control. I put the same hint on the caption and on the edit, so pointing at either one works.

The hint has up to two lines. The first names the quantity and its unit. The second says that the slot is required and still empty, but only in that state. Once the slot holds something, the second instead describes the typed text where there is something to say: that it cannot be read as a number, that a count is not a positive whole number, or what an angle is in degrees. For a length that reads properly there is no second line, because repeating the number would not help anyone.

I take the reading from geometry::ParseNumber, which is the function the core declares for converting a slot text, so the hint should not contradict the computation. It throws a CalcError for text it cannot read, and I turn that into a hint line instead of letting it reach the error box. Half-typed input such as a lone minus sign is normal while someone is typing, and a box at that point would be intolerable. The typed text itself stays out of the hint, because a tooltip may interpret markup in its text.

With the angle slot at 90, the present code gives no sign of trouble. Under the new code the hint's last line reads 当前输入约合 5156.620°, which is plainly not a right angle. With 1.5708 typed instead, the line reads 当前输入约合 90.000°. The degrees go through FormatResult, so they have three decimals like the results, and I trim the padding it adds on the left. A product that overflows to infinity gets no degrees line.

The hint has to follow the text, so ConnectHandlers connects each edit's textChanged signal beside its key-press hook. A text set from code emits the same signal, so a row put back from the quantity list should be covered as well. The handler does nothing when no solid is selected or when the slot is not one the solid uses. ComboBox1Change still sets the hint explicitly after clear(), because clearing an edit that is already empty emits no textChanged.

For the red captions I need to restore whatever colour a caption had before. The captions' colours are set elsewhere, so assuming black would be a guess. TForm1 has no member for this and its declaration stays as it is, so I keep the label's whole palette in a dynamic property while the label is marked. The property is written only when it is absent; otherwise a second failed computation would save the red palette as the normal one.

A mark disappears in two ways: the slot receives some text, or a solid is picked. The second needs its own step for the same reason as the hint, since a missing slot is empty and clear() on it stays silent. I unmark all the labels before any caption is set, including those about to be hidden, so that a red caption cannot return with a later solid. Marking happens before the warning box opens, because the box is modal and the user should see the red captions behind it. The hint also says that the slot is still empty, so colour is not the only signal.

A tooltip normally needs the pointer, and this is a window where people type numbers one after another. F1 therefore shows the hint of whichever control has the focus, just below it, and does nothing when that control has no hint. I use a QShortcut rather than another QAction on the form, because the help key is not a command that belongs in a menu. The shortcut is set up in the constructor right after the calculation sheet's connections.

A diagram that fails to load still must not leave a half-applied view. The slot hints are set before the picture is touched, and Memo2's hint is set before diagramFailure is rethrown, so both belong to the solid on show even then. A solid without remarks gives an empty string, which also clears the hint of the solid before it.

Tests should pick a solid with an angle, type 90 and 1.5708, and check the degrees line on both the edit and its caption. They should compute with the first slot filled and a later required slot empty, expect only the empty required captions in red, then type into one and compare its palette with the one it had before. Two failed computations in a row followed by a new selection cover the palette being saved once. One more case should go from a solid with remarks to one without and expect Memo2's tooltip to be empty.

@@ -1,11 +1,22 @@
 // TForm1, the main window: its construction and its event handlers; its controls are set up in
-// main_window_controls.cpp.
+// main_window_controls.cpp. The hints on the input slots and on the formulas are worded here.
 #include "ui/main_window/main_window.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "geometry/calc_frame.h"
 #include "geometry/solid_catalog.h"
@@ -44,6 +55,122 @@
   QFont font = control->font();
   font.setFamily(family);
   control->setFont(font);
+}
+
+// What the number in a slot of this kind stands for, and its unit.
+QString SlotKindHint(geometry::TSlotKind kind) {
+  switch (kind) {
+    case geometry::slLength:
+      return QStringLiteral("长度：各尺寸使用同一单位");
+    case geometry::slArea:
+      return QStringLiteral("面积：单位是长度单位的平方");
+    case geometry::slCount:
+      return QStringLiteral("个数：不带单位");
+    case geometry::slAngleRadians:
+      return QStringLiteral("角度：以弧度输入（180° = π 弧度）");
+  }
+  return QString();
+}
+
+// How the typed text is read, where that needs saying: a text that is no number, a count that
+// is not a positive whole number, and an angle, which is given in degrees as well, so that
+// degrees typed for radians stand out. Empty when there is nothing to say.
+QString SlotReadingHint(geometry::TSlotKind kind, const QString& text) {
+  if (text.isEmpty()) return QString();
+  double value = 0;
+  try {
+    value = geometry::ParseNumber(text.toStdString());
+  } catch (const geometry::CalcError&) {
+    return QStringLiteral("当前输入不能作为数字读取");
+  }
+  if (kind == geometry::slCount && (value < 1 || value != std::floor(value)))
+    return QStringLiteral("当前输入不是正整数");
+  if (kind != geometry::slAngleRadians) return QString();
+  const double degrees = value * (180 / std::numbers::pi);
+  if (!std::isfinite(degrees)) return QString();
+  // The result format pads on the left; inside a sentence the blanks are out of place.
+  return QStringLiteral("当前输入约合 %1°")
+      .arg(QString::fromStdString(geometry::FormatResult(degrees)).trimmed());
+}
+
+bool IsRequiredSlot(const geometry::TSolidInfo& solid, std::size_t index) {
+  const std::vector<int>& required = solid.RequiredSlots;
+  const int slot = static_cast<int>(index) + 1;  // the record counts its slots from 1
+  return std::find(required.begin(), required.end(), slot) != required.end();
+}
+
+// The whole hint of slot `index` (0-based) while it holds `text`, one remark per line.
+QString SlotHint(const geometry::TSolidInfo& solid, std::size_t index, const QString& text) {
+  const geometry::TSlotKind kind = geometry::SlotKindOf(solid, index);
+  QStringList lines;
+  lines << SlotKindHint(kind);
+  if (text.isEmpty() && IsRequiredSlot(solid, index))
+    lines << QStringLiteral("此项必填，尚未输入");
+  const QString reading = SlotReadingHint(kind, text);
+  if (!reading.isEmpty()) lines << reading;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and the edit of a slot carry the same hint.
+void ShowSlotHint(const geometry::TSolidInfo& solid, std::size_t index, QLabel* caption,
+                  QLineEdit* edit) {
+  const QString hint = SlotHint(solid, index, edit->text());
+  caption->setToolTip(hint);
+  edit->setToolTip(hint);
+}
+
+// The solid's remarks on its formulas, one per line; empty for a solid without any.
+QString FormulaHint(const geometry::TSolidInfo& solid) {
+  QStringList notes;
+  for (const std::string& note : solid.FormulaNotes) notes << ShownText(note);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The dynamic property in which a marked caption keeps its own palette.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Turns a slot's caption red, or gives it back the look it had. The palette is kept only at the
+// first marking: at a second one the caption is red already.
+void MarkMissing(QLabel* caption, bool missing) {
+  const QVariant plain = caption->property(kPlainPalette);
+  if (missing) {
+    if (plain.isValid()) return;
+    caption->setProperty(kPlainPalette, QVariant::fromValue(caption->palette()));
+    SetFontColor(caption, kRed);
+  } else if (plain.isValid()) {
+    caption->setPalette(plain.value<QPalette>());
+    caption->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Marks the captions of the solid's required slots that are empty, and no others.
+void MarkMissingSlots(const geometry::TSolidInfo& solid,
+                      const std::array<QLabel*, geometry::kSlotCount>& captions,
+                      const std::array<toolkit::TKeyEdit*, geometry::kSlotCount>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    MarkMissing(captions[i], IsRequiredSlot(solid, i) && edits[i]->text().isEmpty());
+}
+
+// After a change of a slot's text: the hint tells how the new text is read, and a caption marked
+// as missing loses its mark once the slot holds something. A slot the solid does not use, or
+// any slot before the first selection, has no hint.
+void FollowSlotText(const geometry::TSolidInfo* solid, std::size_t index, QLabel* caption,
+                    QLineEdit* edit) {
+  if (solid == nullptr || index >= solid->SlotCaptions.size()) return;
+  ShowSlotHint(*solid, index, caption, edit);
+  if (!edit->text().isEmpty()) MarkMissing(caption, false);
+}
+
+// F1 shows the hint of the control that has the focus, just below it, so that the hints can be
+// read without the pointer. A control without a hint shows nothing.
+void ConnectHintKey(TForm1* form) {
+  auto* hintKey = new QShortcut(QKeySequence(Qt::Key_F1), form);
+  toolkit::ConnectGuarded(hintKey, &QShortcut::activated, form, [form] {
+    QWidget* control = form->focusWidget();
+    if (control == nullptr || control->toolTip().isEmpty()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+  });
 }
 
 // The calculation sheet and the quantity list: their entries follow the edit entries of Memo3's
@@ -75,6 +202,7 @@
   CreateControls();
   ConnectHandlers();
   ConnectCalculationSheet(this);
+  ConnectHintKey(this);
   FormCreate(this);
   Timer1->start();
   Timer2->start();
@@ -103,6 +231,10 @@
     toolkit::TKeyEdit* edit = edits[i];
     const TKeyPressHandler handler = keyPressHandlers[i];
     edit->setKeyPressHook([this, edit, handler](QChar& key) { (this->*handler)(edit, key); });
+    QLabel* caption = SlotLabels()[i];
+    toolkit::ConnectGuarded(edit, &QLineEdit::textChanged, this, [this, i, caption, edit] {
+      FollowSlotText(SelectedSolid(), i, caption, edit);
+    });
   }
 
   toolkit::ConnectGuardedWithData(Panel4, &toolkit::TPanel::mousePressed, this,
@@ -160,6 +292,9 @@
   const std::size_t shown = solid->SlotCaptions.size();
 
   const std::array<QLabel*, geometry::kSlotCount> labels = SlotLabels();
+  // Marks left by a missing input belong to the view before; clearing an empty edit reports no
+  // change, so they are taken off here.
+  for (QLabel* label : labels) MarkMissing(label, false);
   for (std::size_t i = 0; i < shown; ++i) {
     labels[i]->show();
     labels[i]->setText(ShownText(solid->SlotCaptions[i]));
@@ -171,6 +306,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     edits[i]->show();
     edits[i]->clear();
+    ShowSlotHint(*solid, i, labels[i], edits[i]);
   }
   for (std::size_t i = shown; i < edits.size(); ++i) edits[i]->hide();
 
@@ -189,6 +325,7 @@
     Memo1->setLine(i, ShownText(solid->LegendLines[i]));
   for (int i = 0; i < geometry::kFormulaLineCount; ++i)
     Memo2->setLine(i, ShownText(solid->FormulaLines[i]));
+  Memo2->setToolTip(FormulaHint(*solid));
   if (diagramFailure) std::rethrow_exception(diagramFailure);
 }
 
@@ -218,7 +355,9 @@
 }
 
 // Runs the selected solid's calculator on the eight slot texts. A failure raised by the
-// conversion or the arithmetic leaves Memo3 untouched: the core returns all lines or none.
+// conversion or the arithmetic leaves Memo3 untouched: the core returns all lines or none. On a
+// missing input the captions of the empty required slots turn red until something is typed there
+// or a solid is picked.
 void TForm1::Button1Click(QObject*) { ComputeIntoMemo3(); }
 
 std::optional<TSheetComputation> TForm1::ComputeIntoMemo3() {
@@ -231,6 +370,8 @@
 
   geometry::TCalcOutcome outcome = geometry::ComputeSolid(*solid, texts);
   if (outcome.MissingInput) {
+    // Before the box, which is modal: the marks show behind it.
+    MarkMissingSlots(*solid, SlotLabels(), edits);
     toolkit::ShowWarningBox(this, QString::fromUtf8(geometry::kMissingInputWarning),
                             QStringLiteral("警告！"));
     Edit1->setFocus();
